A prize field that holds more than one number is read today as a single, wrong amount. "10,000円5,000円" comes out as 100,005,000, and "1,5" comes out as 15. Both pass as ordinary values, so a bad cell in a results file or a slip by a player ends up as a believable prize. Such text should count as not an amount. The properly written forms must still be read as before: plain digits, thousands grouping by commas or blanks, yen signs, 円 and 口 around the number, and full-width characters. Column headings must be recognised as they are now.

The cause is in plainAmount. Its comment speaks of the yen signs "around an amount", but the loop drops blanks, commas, backslashes, yen signs and 円 wherever they stand. Once a separator between two digits is gone, the digits on either side touch, and nothing later can tell that they were ever apart.

Take "10,000円5,000円". plainDigits removes the final 円, then meets the first 円 inside the text and gives up, so the full reading takes over. plainAmount turns the text into "100005000", which is all digits. parsePrizeText then has a valid number, 100,005,000, which is below kMaxPrizeYen, so the range check does not save us either.

The quick path has the same weakness with commas alone. For "1,5" the loop in plainDigits simply passes over the comma and returns 15. The full reading would also give 15, so both paths need the rule. If I tightened just one of them, the outcome would depend on which path a field happens to take.

This matters because the wrong result looks right. NotAnAmount is a harmless outcome: the header says that such a field is not read while the rest of the line is, and typedPrizeAmount turns it into a message asking for a whole number. A Value of 100,005,000 goes into the draw data or a ticket's winnings without any question.

I could make plainAmount itself refuse marks between digits, but it has a second user. prizeFieldOfHeading relies on 円 and blanks disappearing anywhere in a heading, and a heading is not an amount. The word comparison in parsePrizeText benefits from the same dropping, since "該当 なし" with a blank inside should still mean no winner.

So I separate the two things that plainAmount does at once. foldedText only brings the different spellings to one form: full-width digits and minus signs become ASCII, tabs, carriage returns and U+3000 become a blank, U+FF0C becomes a comma, and both yen signs become a backslash. It keeps 円 where it stands. withoutMarks then drops the blanks, commas, backslashes and 円 from the folded text. Calling one after the other gives headings and words the same text as plainAmount gives them today.

The folded text still shows where the marks were, and isOneNumber judges that. It looks only at the stretch from the first digit to the last. That stretch must be digits alone, or one to three digits followed by groups of exactly three, each group after the same separator, which is either a comma or a blank. A 円, a yen sign or anything else between digits fails the test.

Looking only between the digits is deliberate. Marks in front of the first digit or behind the last one cannot join two numbers, so I have no reason to change how they are treated. "￥10,000,000", "-￥5" and "1,500口" keep their present outcome, and so does an untidy "1,000," with a trailing comma, which is still 1000. A text without any digit passes isOneNumber, because the remaining checks in parsePrizeText already deal with it.

I keep the blank as a grouping mark because "10 000 000" is read as ten million today, and it is a reasonable way to write that number. The price is that "10 500" still reads as 10500, since nothing in the text says whether that is one number or two. Requiring the same separator throughout does settle the mixed case: "10,000 500" is refused, because the blank does not match the comma that came first.

With the new lines, "10,000円5,000円" has the stretch "10,000円5,000". The leading group is "10", the separator is a comma, ",000" is accepted, and then 円 stands where a comma is needed, so the result is NotAnAmount. For "1,5" the part after the leading digit is shorter than a comma and three digits, so plainDigits returns nothing and parsePrizeText also answers NotAnAmount. "12,345,600円" still passes on the quick path with 12,345,600.

Some sloppy single numbers change as well. "1000,000" has four leading digits, "10,0000" has a group of four, and "10, 000" has both a comma and a blank between its groups; all three are read today and become NotAnAmount. I accept that, because a misplaced comma is just as likely to be a missing digit or a meant decimal point, and asking again is cheaper than storing a guess.

In parsePrizeText the check belongs after the comparison with the no-winner words and before the digits are examined. That way the words and the empty text are settled as now. A well-grouped negative or overlong number still gets past the check and goes on to the existing sign and conversion code. "1.5" fails the new check, but its result is NotAnAmount either way.

In plainDigits I call the same isOneNumber instead of counting digits per group inside the loop. It works on a view and makes no copy, so the quick path keeps its purpose, and the grouping rule is written once. The cost is a second pass over at most 15 bytes, which should be negligible beside the rest of reading a file. "10 000" satisfies the rule there, but the loop still rejects the blank, so that text goes to the full reading as before.

Tests should pin NotAnAmount for "10,000円5,000円", "10,000 5,000", "￥10,000￥5,000", "1,5", "1000,000" and the full-width "１，５", and an error from typedPrizeAmount for one of them. Beside these, "10 000 000", "１０，０００，０００円" and "1,000," should keep their values, "該当 なし" should stay NoWinner, and "４等賞金（円）" should still be recognised as a heading. Those last cases guard the split between folding and dropping.

@@ -5,27 +5,41 @@
 
 namespace {
 
-// Full-width digits and signs to ASCII; spaces, commas and the yen signs around an amount
-// dropped. Anything else is kept, so that "1.5" or "未定" stays what it is.
-std::string plainAmount(std::string_view text)
+// A mark that files and players write in more than one way, and the ASCII character it is read as.
+struct WideMark {
+    std::string_view text;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '},   // U+3000 space
+    {"\xEF\xBC\x8C", ','},   // U+FF0C comma
+    {"\xEF\xBF\xA5", '\\'},  // U+FFE5 yen sign
+    {"\xC2\xA5", '\\'},      // U+00A5 yen sign
+};
+
+// Full-width digits, minus signs and the marks above to ASCII, tabs and carriage returns to
+// spaces. Nothing is dropped, so that it can still be seen where the marks stand; anything else
+// is kept, so that "1.5" or "未定" stays what it is.
+std::string foldedText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\\') {
+        if (c == '\t' || c == '\r') {
+            out += ' ';
             ++i;
             continue;
         }
         const std::string_view rest = text.substr(i);
-        // U+3000 space, U+FF0C comma, U+FFE5 and U+00A5 yen signs, and 円 are not part of the
-        // value.
-        std::size_t skipped = 0;
-        for (const std::string_view skip :
-             {"\xE3\x80\x80", "\xEF\xBC\x8C", "\xEF\xBF\xA5", "\xC2\xA5", "円"})
-            if (rest.starts_with(skip)) skipped = skip.size();
-        if (skipped) {
-            i += skipped;
+        std::size_t folded = 0;
+        for (const WideMark& mark : kWideMarks)
+            if (rest.starts_with(mark.text)) {
+                out += mark.ascii;
+                folded = mark.text.size();
+            }
+        if (folded) {
+            i += folded;
             continue;
         }
         // U+FF10..U+FF19 full-width digits are EF BC 90..99; U+FF0D and U+2212 are minus signs.
@@ -53,6 +67,50 @@
     return out;
 }
 
+// Folded text without its spaces, commas, yen signs and 円, wherever they stand: the form in
+// which headings and words such as "該当なし" are compared. Whether the digits left over are one
+// number is for isOneNumber() to say.
+std::string withoutMarks(std::string_view folded)
+{
+    constexpr std::string_view kYen = "円";
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size();) {
+        if (folded.substr(i).starts_with(kYen)) {
+            i += kYen.size();
+            continue;
+        }
+        const char c = folded[i++];
+        if (c != ' ' && c != ',' && c != '\\') out += c;
+    }
+    return out;
+}
+
+// Whether all that stands from the first digit of a folded text to its last is one number: digits
+// alone, or one to three digits and then groups of three, each after a comma or each after a
+// space. "10,000円5,000円" and "1,5" are not. What stands around the digits is not looked at, and
+// a text without digits passes.
+bool isOneNumber(std::string_view folded)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = folded.find_first_of(kDigits);
+    if (first == std::string_view::npos) return true;
+    std::string_view number = folded.substr(first, folded.find_last_of(kDigits) - first + 1);
+    const std::size_t lead = number.find_first_not_of(kDigits);
+    if (lead == std::string_view::npos) return true;
+    const char separator = number[lead];
+    if (lead > 3 || (separator != ',' && separator != ' ')) return false;
+    number.remove_prefix(lead);
+    while (!number.empty()) {
+        // The separator and its three digits.
+        if (number.size() < 4 || number[0] != separator ||
+            number.substr(1, 3).find_first_not_of(kDigits) != std::string_view::npos)
+            return false;
+        number.remove_prefix(4);
+    }
+    return true;
+}
+
 // The forms nearly every field of a results file takes ("12345600", "12,345,600円", "1,500口"),
 // read without a copy; anything else is left to the full reading.
 std::optional<long long> plainDigits(std::string_view text)
@@ -61,6 +119,8 @@
         if (text.ends_with(unit)) text.remove_suffix(unit.size());
     // 15 characters cannot overflow, and anything longer is no amount anyway.
     if (text.empty() || text.size() > 15) return std::nullopt;
+    // The loop below passes over commas, so they have to be in their places.
+    if (!isOneNumber(text)) return std::nullopt;
     long long value = 0;
     bool digits = false;
     for (const char c : text) {
@@ -112,7 +172,8 @@
 
 int prizeFieldOfHeading(std::string_view heading)
 {
-    std::string name = plainAmount(heading);  // full-width digits, spaces and 円 gone
+    // full-width digits, spaces and 円 gone
+    std::string name = withoutMarks(foldedText(heading));
     for (const std::string_view unit : {"()", "（）", "(口)", "（口）"})
         if (name.ends_with(unit)) name.erase(name.size() - unit.size());
     if (name == "キャリーオーバー" || name == "キャリーオーバー額" || name == "繰越金")
@@ -136,13 +197,17 @@
     if (text.empty()) return {};
     if (const auto value = plainDigits(text))
         return {*value > kMaxPrizeYen ? PrizeTextKind::OutOfRange : PrizeTextKind::Value, *value};
-    std::string plain = plainAmount(text);
+    const std::string folded = foldedText(text);
+    std::string plain = withoutMarks(folded);
     // Winner counts come as "2口" or "1,500口" on results sites; the unit is not the value.
     if (plain.ends_with("口")) plain.erase(plain.size() - std::string_view("口").size());
     if (plain.empty()) return {};
     for (const std::string_view none :
          {"該当なし", "該当者なし", "なし", "-", "--", "ー", "―", "‐"})
         if (plain == none) return {PrizeTextKind::NoWinner, 0};
+    // Two amounts in one field, or a comma out of place: the digits left in `plain` have run
+    // together and say nothing.
+    if (!isOneNumber(folded)) return {PrizeTextKind::NotAnAmount, 0};
     std::string_view digits = plain;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
